The IPC ring buffer tests barely cover a writer that keeps working after the first read, although that is how a shared buffer is normally used. A second latest record is never accepted into a ring, and a reload after the stored ring has moved on by a record is not checked. Please cover both: a reloaded ring should report the new oldest and newest records, and a ring fed with latest records should take newer ones and refuse older or invalid ones. Otherwise a reader stuck on its first data would go unnoticed.

The tests in this file work on a buffer that one client writes and a second client reads. The header comment describes the sequence as opening a writer, adding blocks, releasing the lock and then reading. That is a good check of a snapshot, but it says little about a buffer in use, where the writer overwrites its records again and again while readers come back for the next value.

The end of the last test shows the gap clearly. The motion ring gets a record, a sensor id that does not exist is refused, and the final expectation is a count of 1. A ring that accepts its first record and then ignores everything after it would satisfy these lines. So would a lookup that somehow returned its first result for ever.

The ring loading test is a little further along, because it loads again after one record has been made invalid and expects a count of 4. That proves that loading replaces the contents. It does not show that the position of the oldest record is found again, since the lines after that count only check the lock. The useful case is a ring whose oldest record has moved to another slot between two loads.

I continue that test from the state it has reached. Slot 0 gets its original record back, and slot 2 gets a record at 7 seconds with the value 70, which is where the writing ring would put its eighth record. The slots then hold 50, 60, 70, 30 and 40 in storage order. The oldest record is the 30 in slot 3, and the newest is the 70 in slot 2.

For that input the present lines stop at the count of 4 and say nothing about order. With the new lines the reload must give a count of 5, a write position of 3, an oldest value of 30 and a newest value of 70. A ring that kept an earlier write position of 2 would report 70 as its oldest value and fail at once, both on the position and on the value.

I also interpolate at 6.5 seconds. The records around that time have the values 60 and 70 at 6 and 7 seconds, so the result is 65. This ties the rewritten slot to its time as well as its value: if the reload took the new value but kept the slot's old time, the neighbours of 6.5 seconds would be wrong and the number would not come out.

The second half of the work is a new test for adding latest records. It uses a position block of type 35 and a motion block of type 40, because these feed the two kinds of ring in this file. Both rings take a first record at 3 seconds. The writer then overwrites both blocks with records at 4 seconds, and both additions must succeed and bring each count to 2.

After that the writer puts older records, at 2 seconds, into the same blocks. Both rings already hold a record at 4 seconds, so both must refuse. CRingBuffer's default add checks require a valid value and a time newer than the newest record, so this follows from the documented behaviour. I deliberately do not test equal times for motion records here, because the point is a writer that goes backwards, not a repeated read.

One more refusal belongs to the heights. A position at 5 seconds with the height 14.5 and a standard deviation of -1 is newer than anything in the ring, so only its validity can keep it out. The position record's own description says that a negative height deviation makes the navigation record fail the value check. Using a newer time matters: with an older one the refusal would prove nothing about validity.

The test ends by looking at the contents and not only at return values. Each count must still be 2, the oldest height must be 12.5, the newest height 13.5 and the newest pitch 5. If a refused record had overwritten a stored one, the return values could still look right while the newest height read 11.5 or 14.5. The distinct heights make such a mistake easy to recognise from the failure message.

The new test needs four position records that differ in time, height and deviation. The existing test builds its position field by field in eight lines, and repeating that would bury the values that matter. I therefore move the construction into a small function, Position, next to the using directive, and let the existing test call it with 3, 12.5 and 0.3f. It sets the same fields to the same values, including the latitude id 20 and the height id 22, so that test's input does not change.

Rewriting a record under a lock happens seven times, so the fixture gets a helper, ReplaceRecord, for it. It takes its own lock, writes one record at a 0-based slot and unlocks. I considered WriteRecord of the buffer client, but its record numbers start at 1, and the comments in these tests speak of slots counted from 0. WriteBlockAt with a byte offset matches how AddBlock already writes, and it leaves the record count alone as far as these tests depend on it.

The lock in the helper is asserted, so a failed lock records a failure and skips the write. An assertion in a helper only returns from that helper, which means the test itself carries on, but it is already marked as failed and nothing has been written without the lock. The reader clients need no extra locking in the tests, since the loading and lookup calls are already made without one in the existing ones.

Nothing outside the tests changes. The expectations that exist stay as they are, including the final check that loading releases the lock, which now also follows the extra reload. The new buffer gets a name of its own, so it cannot meet the blocks of another test, and the fixture's check for remaining shared objects covers it. The header comment has to mention the repeated reads, because its description of exactly two tests would otherwise be wrong.

@@ -2,8 +2,10 @@
  * Checks how ring buffers and the static lookups read observation records that another client has
  * written to a shared IPC buffer. Each test opens a writer, adds typed blocks of fixed-size
  * records under its lock, releases the lock and then reads through a second client of the same
- * name. One test loads a whole ring from its stored slots; the other picks the latest record for a
- * sensor out of several block types. The fixture checks afterwards that no shared objects remain.
+ * name. One test loads a whole ring from its stored slots, and loads it again after the writer has
+ * moved the ring on by a record. Another picks the latest record for a sensor out of several block
+ * types. The last one adds latest records to rings while the writer keeps rewriting them. The fixture
+ * checks afterwards that no shared objects remain.
  */
 #include "ipc/IpcBufferClient.h"
 #include "obs/records/PosObsRecord.h"
@@ -21,10 +23,33 @@
 {
 using namespace RingTest;
 
+// A position with the latitude id 20 and the height id 22.
+sPosObsRecord Position(double seconds, double height, float heightStdDev)
+{
+    sPosObsRecord record;
+    InitPositionRecord(&record, nullptr);
+    record.time = TimeToSystemTime(At(seconds));
+    record.gpsTime = At(seconds).GetGpsTime();
+    record.latitudeId = 20;
+    record.heightId = 22;
+    record.height = height;
+    record.heightStdDev = heightStdDev;
+    return record;
+}
+
 class RingBufferIpcTest : public ::testing::Test
 {
 protected:
     void TearDown() override { EXPECT_EQ(VekTest::leftovers(), std::vector<std::string>{}); }
+
+    // Overwrites the record in the 0-based slot of the 1-based block, under a lock of its own.
+    template <class Record>
+    void ReplaceRecord(CIpcBufferClient& writer, int block, int slot, const Record& record)
+    {
+        ASSERT_TRUE(writer.Lock());
+        writer.WriteBlockAt(block, slot * int(sizeof(Record)), &record, sizeof(Record));
+        writer.Unlock();
+    }
 
     // Adds a block holding the records; returns its 1-based number.
     template <class Record>
@@ -97,20 +122,27 @@
     // The ring held five records before; four now shows that loading replaces the contents instead
     // of adding to them.
     EXPECT_EQ(ring.GetCount(), 4);
+
+    // The writer restores slot 0 and puts its next record over the oldest one in slot 2. The oldest
+    // record is then the 30 in slot 3.
+    ReplaceRecord(writer, 3, 0, storage[0]);
+    ReplaceRecord(writer, 3, 2, Nav(7, 70, 0.1f, 7));
+    ASSERT_TRUE(ring.LoadFromIpcBuffer(7, reader));
+    EXPECT_EQ(ring.GetCount(), 5);
+    EXPECT_EQ(ring.GetWritePosition(), 3);
+    ASSERT_TRUE(ring.GetOldest(oldest));
+    ASSERT_TRUE(ring.GetNewest(newest));
+    EXPECT_EQ(oldest.value, 30.0);
+    EXPECT_EQ(newest.value, 70.0);
+    ASSERT_TRUE(ring.Interpolate(At(6.5), nullptr, value, 0, 0, -1));
+    EXPECT_DOUBLE_EQ(value, 65);
     EXPECT_TRUE(writer.Lock()) << "loading released the lock";
     writer.Unlock();
 }
 
 TEST_F(RingBufferIpcTest, LatestRecordsOfTheSingleRecordBlocks)
 {
-    sPosObsRecord position;
-    InitPositionRecord(&position, nullptr);
-    position.time = TimeToSystemTime(At(3));
-    position.latitudeId = 20;
-    position.heightId = 22;
-    position.height = 12.5;
-    position.heightStdDev = 0.3f;
-    position.gpsTime = At(3).GetGpsTime();
+    const sPosObsRecord position = Position(3, 12.5, 0.3f);
     sSbeObsRecord sounding;
     InitSoundingRecord(&sounding);
     sounding.time = TimeToSystemTime(At(4));
@@ -162,4 +194,48 @@
     EXPECT_FALSE(motions.AddLatestFromIpcBuffer(41, reader));
     EXPECT_EQ(motions.GetCount(), 1);
 }
+
+TEST_F(RingBufferIpcTest, AddingTheLatestRecordFollowsTheWriter)
+{
+    CIpcBufferClient writer(VekTest::unique("follow").c_str(), 1);
+    ASSERT_TRUE(writer.Lock());
+    const int positions = AddBlock(writer, 35, std::vector<sPosObsRecord>{Position(3, 12.5, 0.3f)}, 1);
+    const int attitudes = AddBlock(writer, 40, std::vector<sVruObsRecord>{Vru(3, 1, 2, 3, 7, 40)}, 1);
+    writer.Unlock();
+
+    CIpcBufferClient reader(VekTest::unique("follow").c_str(), 0);
+    CNavRingBuffer heights;
+    heights.Init(10);
+    CVRURingBuffer motions;
+    motions.Init(10);
+    ASSERT_TRUE(heights.AddLatestFromIpcBuffer(20, reader, 35));
+    ASSERT_TRUE(motions.AddLatestFromIpcBuffer(40, reader));
+
+    ReplaceRecord(writer, positions, 0, Position(4, 13.5, 0.3f));
+    ReplaceRecord(writer, attitudes, 0, Vru(4, 5, 2, 3, 7, 40));
+    EXPECT_TRUE(heights.AddLatestFromIpcBuffer(20, reader, 35));
+    EXPECT_TRUE(motions.AddLatestFromIpcBuffer(40, reader));
+    EXPECT_EQ(heights.GetCount(), 2);
+    EXPECT_EQ(motions.GetCount(), 2);
+
+    ReplaceRecord(writer, positions, 0, Position(2, 11.5, 0.3f));
+    ReplaceRecord(writer, attitudes, 0, Vru(2, 9, 2, 3, 7, 40));
+    EXPECT_FALSE(heights.AddLatestFromIpcBuffer(20, reader, 35)) << "older";
+    EXPECT_FALSE(motions.AddLatestFromIpcBuffer(40, reader)) << "older";
+    // This one is newer, so only its negative standard deviation can keep it out.
+    ReplaceRecord(writer, positions, 0, Position(5, 14.5, -1.0f));
+    EXPECT_FALSE(heights.AddLatestFromIpcBuffer(20, reader, 35)) << "invalid";
+
+    // The refused records have left the stored ones alone.
+    EXPECT_EQ(heights.GetCount(), 2);
+    EXPECT_EQ(motions.GetCount(), 2);
+    sNavObsRecord height;
+    ASSERT_TRUE(heights.GetOldest(height));
+    EXPECT_EQ(height.value, 12.5);
+    ASSERT_TRUE(heights.GetNewest(height));
+    EXPECT_EQ(height.value, 13.5);
+    sVruObsRecord motion;
+    ASSERT_TRUE(motions.GetNewest(motion));
+    EXPECT_EQ(motion.pitch, 5.0);
+}
 } // namespace
